LINES and POLYGON take their points as a text such as "(0,0), (50,0), (25,40)" and refuse anything else with error 13. A caller that already holds coordinates or point objects must format them into that text first, which is awkward and goes wrong where numbers are written with a decimal comma. Both should also accept an array: plain numbers in x, y order, or one item per point, given as a point object, a pair of numbers or a bracketed text. Faulty arrays should be refused before anything is added to the path, and texts should work as they do now.

LINES and POLYGON both get their points from hPointList, LINES with a minimum of 2 points and POLYGON with a minimum of 3. The first thing hPointList does is test isString on the argument and raise rt::TypeMismatch, error 13, for everything else. A text is therefore the sole way to hand over a list of points.

That is fine for points typed into a script, but poor for points that are computed. The caller has the numbers, turns them into characters, and hPointList parses them straight back with parseNumber. Formatting is also where mistakes creep in: a host that writes 1.5 as "1,5" produces "(1,5,2)", which Split cuts into three parts, so the call ends in error 5 although the coordinates are sound.

Variant already has what I need. isArray tells an array of Variants from the other types, and items hands out its elements without copying them. The missing part is purely in how this file reads the argument, so the signatures of LINES and POLYGON stay as they are.

I have to decide which array shapes to accept. The two natural ones are a flat run of numbers, x then y, and a list with one item per point. The first item tells them apart: if it is numeric, the array is a flat run, otherwise every item has to describe one point. A bare number cannot be a point by itself, so the rule is unambiguous.

For the one-item-per-point shape I accept a point object, an array of two numbers and a bracketed pair as text. Objects go through the existing hPoint, which relies on PointCoordinates and so also reads X and Y by name from objects of other classes. Passing every item to hPoint would be shorter, but then the point factory would decide what an Empty item or a lone number means. It might well make a point such as the origin out of it, and a gap in the caller's data would silently become a corner of the shape. I prefer to refuse such items with 13.

The bracketed pair needs the same parsing as one element of a text list. I move that part of the loop into a function of its own, hTextPoint, and use it for both. The trimming, the bracket check, the Split on the comma and the two parseNumber calls stay in the same order with the same errors, so a text list gives the same points and the same faults as it does at present.

Two numbers become a GpPointF in LINE and HITTEST already, each time by toDouble followed by checkedSingle on both values. The array reader needs exactly this conversion, so I make it a two-argument overload of hPoint and let those two members use it as well. The braced initialiser keeps the conversion order, x before y, so which error surfaces first does not change. HITTEST keeps its own isObject test in front of the call.

The overload must not become stricter than the code it replaces. LINE currently converts whatever toDouble accepts, including a numeric text such as "5". For arrays I want real numbers, because a text item there already means a bracketed pair. The isNumeric test therefore belongs in a separate helper, hNumberPoint, which only the array code calls, and LINE goes on accepting what it accepts now.

The error numbers follow the ones already in use here. A wrong type is 13: an item that is no point, or a non-number among the coordinates. A wrong count is 5: an odd flat run, a pair without exactly two entries, or fewer points than the member needs. A Nothing item is 91, in line with the way hRect treats Nothing. A coordinate beyond the Single range still raises 6 through checkedSingle.

Take LINES with the array 0, 0, 50, 0, 25, 40. Under the present code isString is false and the call ends with error 13. With the change the first item is numeric and the length 6 is even, so the result is the three points (0,0), (50,0) and (25,40), the same ones that the text "(0,0), (50,0), (25,40)" yields. Dropping the final 40 leaves five numbers, and that raises 5.

Take POLYGON with an array of two pairs, (0,0) and (50,0). At present this is 13 as well. Afterwards both pairs are read, but two points are fewer than the three POLYGON asks for, so the shared size check raises 5, just as it does for a text with two pairs. An empty array ends at the same check for both members, since it yields no points at all.

Both members build the complete vector before they call hAdd. A fault in the last item of a long array is therefore raised while the path is still untouched, and no half-read outline is left behind. I keep that order, which is also why the reader returns a finished vector and does not feed points to the native path one at a time.

The change should not reach other code. The graphics class's text drawing uses this class through addString, which takes no point list. The one visible difference for existing callers is that an array, until now always error 13 in these two members, can succeed or fail with a more specific number. The comment on hPointList says that a text is required, so it has to be rewritten along with the code.

Tests should pin that a flat array, an array of pairs, an array of point objects and the equivalent text all give the same BOUNDS. They should also cover the refusals: odd length, a pair of three numbers, a text among flat coordinates, an Empty item, a Nothing item and too few points, each leaving a previously filled path as it was. A plain number or a single object passed as the whole list should still raise 13. LINE with numeric texts is worth a check too, since its conversion now goes through the shared overload.

@@ -26,6 +26,11 @@
   double x = 0, y = 0;
   PointCoordinates(pPoint, x, y);
   return gp::GpPointF{checkedSingle(x), checkedSingle(y)};
+}
+
+// A point given as two values, each converted to a number by automation's rules.
+gp::GpPointF hPoint(const Variant& pX, const Variant& pY) {
+  return gp::GpPointF{checkedSingle(pX.toDouble()), checkedSingle(pY.toDouble())};
 }
 
 // A rectangle argument as X, Y, W, H: a rectangle as it is, any other value through the
@@ -53,19 +58,62 @@
   return s;
 }
 
-// A point list: bracketed pairs separated by commas, blanks allowed around every part,
-// "(0,0), (50,0), (25,40)". Each number is read as a numeric text ("1.5", "-2", "1e3"). Anything
-// else, the empty text and fewer than `least` points are error 5; a text is required (13).
+// A point as a bracketed pair, "(50,0)", blanks allowed around every part. Each number is read as
+// a numeric text ("1.5", "-2", "1e3"). Anything else is error 5.
+gp::GpPointF hTextPoint(std::u16string_view text) {
+  const std::u16string_view pair = hTrim(text);
+  if (pair.size() < 2 || pair.front() != u'(' || pair.back() != u')') raise(rt::InvalidCall);
+  const std::vector<std::u16string> xy = mdl_Basalt::Split(pair.substr(1, pair.size() - 2), u',');
+  double x = 0, y = 0;
+  if (xy.size() != 2 || !parseNumber(xy[0], x) || !parseNumber(xy[1], y)) raise(rt::InvalidCall);
+  return gp::GpPointF{checkedSingle(x), checkedSingle(y)};
+}
+
+// Two coordinates out of an array: numbers are required there (13), not texts that read as one.
+gp::GpPointF hNumberPoint(const Variant& pX, const Variant& pY) {
+  if (!pX.isNumeric() || !pY.isNumeric()) raise(rt::TypeMismatch);
+  return hPoint(pX, pY);
+}
+
+// An array's item that is a point of its own: an object, a bracketed pair as text, or an array of
+// two numbers. Any other value is refused (13) rather than left to the point factory, so that a
+// gap in the caller's data does not turn into a point.
+gp::GpPointF hItemPoint(const Variant& pItem) {
+  if (pItem.isNothing()) raise(rt::ObjectNotSet);
+  if (pItem.isObject()) return hPoint(pItem);
+  if (pItem.isString()) return hTextPoint(pItem.str());
+  if (!pItem.isArray()) raise(rt::TypeMismatch);
+  const std::vector<Variant>& xy = pItem.items();
+  if (xy.size() != 2) raise(rt::InvalidCall);
+  return hNumberPoint(xy[0], xy[1]);
+}
+
+// The points of an array. The first item tells the form: a number begins a flat run x, y, x, y, …
+// (an odd count is error 5), anything else a list with one item for each point.
+std::vector<gp::GpPointF> hArrayPoints(const std::vector<Variant>& pItems) {
+  std::vector<gp::GpPointF> points;
+  if (!pItems.empty() && pItems.front().isNumeric()) {
+    if (pItems.size() % 2 != 0) raise(rt::InvalidCall);
+    points.reserve(pItems.size() / 2);
+    for (size_t i = 0; i < pItems.size(); i += 2) points.push_back(hNumberPoint(pItems[i], pItems[i + 1]));
+    return points;
+  }
+  points.reserve(pItems.size());
+  for (const Variant& item : pItems) points.push_back(hItemPoint(item));
+  return points;
+}
+
+// A point list: an array (hArrayPoints), or a text of bracketed pairs separated by commas,
+// "(0,0), (50,0), (25,40)". The empty text, the empty array and fewer than `least` points are
+// error 5; any other type of value is 13.
 std::vector<gp::GpPointF> hPointList(const Variant& pPoints, size_t least) {
-  if (!pPoints.isString()) raise(rt::TypeMismatch);
   std::vector<gp::GpPointF> points;
-  for (const std::u16string& item : mdl_Basalt::Split(pPoints.str(), u',', u"(", u")")) {
-    const std::u16string_view pair = hTrim(item);
-    if (pair.size() < 2 || pair.front() != u'(' || pair.back() != u')') raise(rt::InvalidCall);
-    const std::vector<std::u16string> xy = mdl_Basalt::Split(pair.substr(1, pair.size() - 2), u',');
-    double x = 0, y = 0;
-    if (xy.size() != 2 || !parseNumber(xy[0], x) || !parseNumber(xy[1], y)) raise(rt::InvalidCall);
-    points.push_back(gp::GpPointF{checkedSingle(x), checkedSingle(y)});
+  if (pPoints.isArray()) {
+    points = hArrayPoints(pPoints.items());
+  } else {
+    if (!pPoints.isString()) raise(rt::TypeMismatch);
+    for (const std::u16string& item : mdl_Basalt::Split(pPoints.str(), u',', u"(", u")"))
+      points.push_back(hTextPoint(item));
   }
   if (points.size() < least) raise(rt::InvalidCall);
   return points;
@@ -113,13 +161,15 @@
   } else if (pX2.isMissing() || pY2.isMissing()) {
     raise(rt::InvalidCall);
   } else {
-    a = {checkedSingle(pX1OrPoint1.toDouble()), checkedSingle(pY1OrPoint2.toDouble())};
-    b = {checkedSingle(pX2.toDouble()), checkedSingle(pY2.toDouble())};
+    a = hPoint(pX1OrPoint1, pY1OrPoint2);
+    b = hPoint(pX2, pY2);
   }
   hAdd([&](gp::GpPath* path) { return gp::GdipAddPathLine(path, a.X, a.Y, b.X, b.Y); });
   return hSelf();
 }
 
+// At least two points, as a text or an array. The list is read to its end before the path is
+// touched: a fault in any item adds nothing.
 Ref<cls_DrawPath> cls_DrawPath::LINES(Call, const Variant& pPoints) {
   const std::vector<gp::GpPointF> points = hPointList(pPoints, 2);
   hAdd([&](gp::GpPath* path) { return gp::GdipAddPathLine2(path, points.data(), static_cast<int>(points.size())); });
@@ -202,6 +252,7 @@
   return hSelf();
 }
 
+// At least three points, as a text or an array, read like those of LINES.
 Ref<cls_DrawPath> cls_DrawPath::POLYGON(Call, const Variant& pPoints) {
   const std::vector<gp::GpPointF> points = hPointList(pPoints, 3);
   hAdd([&](gp::GpPath* path) { return gp::GdipAddPathPolygon(path, points.data(), static_cast<int>(points.size())); });
@@ -283,7 +334,7 @@
     p = hPoint(pX);
   } else {
     if (pX.isObject()) raise(rt::TypeMismatch);
-    p = {checkedSingle(pX.toDouble()), checkedSingle(pY.toDouble())};
+    p = hPoint(pX, pY);
   }
   if (native_.empty()) return false;
   int inside = 0;
